The valve tables in cfgsetting state several of their rules more than once. The test for a valve that may serve a water button, the flavour check for a button pair, the scan for available water kinds, the packing of button tables and the document location of a sold-out target are all written out repeatedly, and the CO2 supply is a bare -1. A correction in one copy can easily miss another. Please restructure this code so that each of these rules stands in one place. Results, stored settings and posted events must stay as they are.

The problem here is repetition rather than a wrong result. SetWaterBtnValve and ReloadValves both decide whether a valve may sit in a water slot, and both spell the decision out as an index of at least 0 whose GetFunction is cfgvalve::WATER. If that condition ever changes, one of the two can be forgotten. A valve could then be accepted when it is set and dropped at the next reload, or the other way round.

The water kinds have the same weakness. GetWaterKinds and GetWaterKindCountForTech each loop over a row of m_aaiWaterValve with the literal bound 3, one by brand valve and one by technology. The valve tile asks for the count by technology, while the valve configuration page asks for the list by valve. Those answers have to come from one scan, because a disagreement would offer water on one screen and deny it on another.

The sold-out code repeats itself in a different way. SetSOTarget builds the path of the "co2" element three times and chooses between CO2 supply and valve separately for switching on and for switching off. The value -1 for the CO2 supply also stands as a bare literal in GetSOTargetBit, GetSOTarget, GetSOExtraTarget and GetSOTargetName. In the rest of the class -1 usually means that there is no valve, so a reader has to work out each time which meaning applies.

I want file-local helpers for these rules, not new members. The class declaration is shared with the rest of the program, and none of this is of interest to a caller. The helpers that need valve records take the valve array as a parameter, because m_avValve is private and a free function cannot reach it. That costs one extra argument and keeps the header as it is.

For the water slots, WaterValveOrNone returns the index it was given, or -1 if that valve cannot serve. SetWaterBtnValve then writes ValveName of the result, which is empty for -1, and stores the result in the slot. The early return for an unchanged valve stays ahead of this. ReloadValves uses the same function but writes only when the slot ends as -1. It blanks a bad node today and leaves a good one alone, and I see no reason to rewrite good nodes on every load.

BrandHasFlavor and WaterHasFlavor differ only in which button table supplies the first valve. ValveHasFlavor takes the two valve indices and answers false if either is negative. The two members become one line each and still translate button positions first, so an unassigned button keeps giving false.

RebuildButtonTables clears three tables, resets three counts and guards two of the tables against overflow, each by hand. I put that into a small buttonpacker that clears its table and count when it is constructed and ignores a valve once the table is full. The water table gains a bound check it does not have now. That check cannot reject anything, since m_aiWaterBtnValve and m_aiWaterBtn both have CFG_WATERBTN_CNT entries. The count is held by reference, so m_uBrandCount and the other two are correct without a final copy.

One detail of the packing deserves care. Today a brand valve that meets a full brand table fails the first condition and falls through to the flavour test, which it also fails because its function is BRAND. With the bound moved into Add, the brand branch is taken and Add does nothing. The outcome is the same: the valve is passed over and later valves are still examined.

For the water kinds, kindlist collects the kinds with a valve from one table row in ascending order and can report the position of a kind. Its bound is LISTED_KIND_CNT, defined as CFG_WATER_PREMIX, which is 3. That says why the scan stops there: premix is deliberately not listed. GetWaterKinds copies the list out when piKinds is given, and the count by technology is the length of the same list.

ResolveWaterKind is the hardest part to read at present. A lambda writes the result and position as a side effect, and one long condition relies on short-circuiting to stop later tries from overwriting them. With positions as return values, the preference order becomes a sequence of steps that each run only while no position has been found. I call CheckBrandValve there directly, because the function no longer goes through GetWaterKinds, which makes that check for it now.

Take a brand valve whose row has valves for carb and midcarb only, with ncarb wanted. The present code gets n = 2 and the kinds 1 and 2, fails to find 0, skips the carb try because midcarb was not wanted, then finds 2 and returns midcarb with position 1. The new code gets -1 for kind 0, skips the carb step for the same reason, gets position 1 for midcarb and returns the kind stored there, which is 2. With an empty row the old code leaves its initial values, carb and position 0. The new code falls to position 0 and returns CFG_WATER_CARB without reading the list.

For the sold-out targets, TargetPath gives the element's path, or an empty path for a valve without a physical name. Sensor 0 with a valve named V3 gives /settings/so/so1/valve[string()="V3"] both before and after, and the CO2 supply gives /settings/so/so1/co2. Switching off becomes one deletion if there is a path. Switching on still sets the mask first and creates the sensor element when it is missing, even for an unnamed valve. Only after that does it stop for an empty path or an element that already exists.

I considered using Write for valves as well, since the path is now at hand. That would not work: SetText creates missing elements only for a simple path, and a path with a text predicate is not simple. The valve branch therefore keeps GetOrCreateElement and AddTextChild. GetSOTarget is now expressed through SO_EXTRA_TARGETS and GetSOExtraTarget, so position 0 is still -1 and position 5 is still valve 4.

Tests should pin the behaviour rather than the helpers. Useful cases are a non-water valve given to SetWaterBtnValve, which must clear both slot and node, and a reload with an unknown name in the document. For ResolveWaterKind I would cover midcarb wanted with only carb present, the ncarb case above and an empty row. For the sensors, switching CO2 and a named valve on and off should leave mask and document in agreement, and the count by technology should match the list for a brand valve of that technology.

@@ -20,10 +20,58 @@
 // relies on soda being first.
 const wchar_t* const WATERBTN_PATHS[CFG_WATERBTN_CNT] = {L"/settings/waterbtns/soda", L"/settings/waterbtns/water"};
 const uint32_t TEXT_CO2_LOW = 123;
+// The sold-out target of the CO2 supply. Every other target is a valve index.
+const int32_t SO_TARGET_CO2 = -1;
+// The kinds GetWaterKinds can list: ncarb, carb and midcarb. Premix comes after them and is left
+// out.
+const int32_t LISTED_KIND_CNT = CFG_WATER_PREMIX;
+
+// The name the document uses for a valve. No valve (-1) gives an empty string.
+widestr ValveName(int32_t iValve) {
+  return iValve >= 0 ? vCfgModel.GetValve(static_cast<uint32_t>(iValve)).m_wsPhysical : widestr();
+}
+
+// The valve itself when it can serve a water button, else -1. pValves is the whole valve table.
+int32_t WaterValveOrNone(const cfgvalve* pValves, int32_t iValve) {
+  return iValve >= 0 && pValves[iValve].GetFunction() == cfgvalve::WATER ? iValve : -1;
+}
+
+// Takes valve indices, not button positions. An unassigned button comes in as -1 and gives false.
+bool ValveHasFlavor(const cfgvalve* pValves, int32_t iValve, int32_t iFlavor) {
+  return iValve >= 0 && iFlavor >= 0 && pValves[iValve].HasFlavorValve(static_cast<uint32_t>(iFlavor));
+}
+
+// Packs valves into a button table without gaps. Places that get no valve stay -1, and a valve
+// that finds the table full is passed over.
+struct buttonpacker {
+  buttonpacker(int32_t* piBtn, uint32_t uSize, uint32_t& uCount)
+      : m_piBtn(piBtn), m_uSize(uSize), m_uCount(uCount) {
+    m_uCount = 0;
+    for (uint32_t u = 0; u < m_uSize; ++u) m_piBtn[u] = -1;
+  }
+
+  void Add(int32_t iValve) {
+    if (m_uCount < m_uSize) m_piBtn[m_uCount++] = iValve;
+  }
+
+  int32_t* m_piBtn;
+  uint32_t m_uSize;
+  uint32_t& m_uCount;  // the caller's count, always up to date
+};
 
 // Sensors count from 0 in the code and from 1 in the document, so uSO 0 is "so1" and uSO 9 is
 // "so10".
 widestr SensorPath(uint32_t uSO) { return widestr(L"/settings/so/so") + util::ULongToText(uSO + 1); }
+
+// Path of a target's element below its sensor, empty for a valve without a physical name. A
+// sensor's valves are sibling elements told apart by their text, so the path selects by name.
+// Quoting keeps a quote character in a name from ending the literal.
+widestr TargetPath(uint32_t uSO, int32_t iTarget) {
+  if (iTarget == SO_TARGET_CO2) return SensorPath(uSO) + L"/co2";
+  const widestr name = ValveName(iTarget);
+  if (!name.GetLength()) return widestr();
+  return SensorPath(uSO) + L"/valve[string()=" + xpath::QuoteLiteral(name) + L"]";
+}
 
 }  // namespace
 
@@ -55,15 +103,11 @@
   DBG_ASSERT(iValve<(int)vCfgModel.GetValveCount());
   if (iValve < -1) iValve = -1;
   if (iValve == m_aiWaterBtnValve[uIdx]) return;
-  if (iValve >= 0 && m_avValve[iValve].GetFunction() == cfgvalve::WATER) {
-    // The document stores the valve's physical name, which ReloadValves turns back into an index
-    // through the model.
-    Write(WATERBTN_PATHS[uIdx], vCfgModel.GetValve(static_cast<uint32_t>(iValve)).m_wsPhysical);
-    m_aiWaterBtnValve[uIdx] = iValve;
-  } else {
-    Write(WATERBTN_PATHS[uIdx], widestr());
-    m_aiWaterBtnValve[uIdx] = -1;
-  }
+  // The document stores the valve's physical name, which ReloadValves turns back into an index
+  // through the model. An empty text stands for no valve.
+  iValve = WaterValveOrNone(m_avValve, iValve);
+  Write(WATERBTN_PATHS[uIdx], ValveName(iValve));
+  m_aiWaterBtnValve[uIdx] = iValve;
   // The packed tables are derived from the slots, so they are rebuilt before the pages are told of
   // the change.
   RebuildButtonTables();
@@ -73,41 +117,32 @@
 // Both button positions are turned into valve indices first, because HasFlavorValve works on
 // valves. An unassigned or out-of-range button gives false.
 bool cfgsetting::BrandHasFlavor(uint32_t uBrandBtn, uint32_t uFlavorBtn) const {
-  const int32_t iBrand = GetBrandValve(uBrandBtn);
-  const int32_t iFlavor = GetFlavorValve(uFlavorBtn);
-  if (iBrand < 0 || iFlavor < 0) return false;
-  return m_avValve[iBrand].HasFlavorValve(static_cast<uint32_t>(iFlavor));
+  return ValveHasFlavor(m_avValve, GetBrandValve(uBrandBtn), GetFlavorValve(uFlavorBtn));
 }
 
 bool cfgsetting::WaterHasFlavor(uint32_t uWaterBtn, uint32_t uFlavorBtn) const {
-  const int32_t iWater = GetWaterValve(uWaterBtn);
-  const int32_t iFlavor = GetFlavorValve(uFlavorBtn);
-  if (iWater < 0 || iFlavor < 0) return false;
-  return m_avValve[iWater].HasFlavorValve(static_cast<uint32_t>(iFlavor));
+  return ValveHasFlavor(m_avValve, GetWaterValve(uWaterBtn), GetFlavorValve(uFlavorBtn));
 }
 
 // Packs the buttons in valve order without gaps, so a button's position shifts when an earlier
 // valve changes its function or loses its syrup. Entries past each count stay -1. It must run
 // after every change to the valves or to m_aiWaterBtnValve.
 void cfgsetting::RebuildButtonTables() {
-  m_uBrandCount = 0;
-  m_uFlavorCount = 0;
-  for (int32_t& i : m_aiBrandBtn) i = -1;
-  for (int32_t& i : m_aiFlavorBtn) i = -1;
-  for (int32_t& i : m_aiWaterBtn) i = -1;
+  buttonpacker brands(m_aiBrandBtn, CFG_BRANDBTN_CNT, m_uBrandCount);
+  buttonpacker flavors(m_aiFlavorBtn, CFG_FLAVOR_CNT, m_uFlavorCount);
+  buttonpacker waters(m_aiWaterBtn, CFG_WATERBTN_CNT, m_uWaterCount);
   for (uint32_t u = 0; u < vCfgModel.GetValveCount(); ++u) {
     const cfgvalve& v = m_avValve[u];
     // A valve without a syrup gets no brand or flavour button. Valves beyond a full table are
     // passed over as well.
     if (v.GetSyrup() < 0) continue;
-    if (v.GetFunction() == cfgvalve::BRAND && m_uBrandCount < CFG_BRANDBTN_CNT)
-      m_aiBrandBtn[m_uBrandCount++] = static_cast<int32_t>(u);
-    else if (v.GetFunction() == cfgvalve::FLAVOR && m_uFlavorCount < CFG_FLAVOR_CNT)
-      m_aiFlavorBtn[m_uFlavorCount++] = static_cast<int32_t>(u);
-  }
-  m_uWaterCount = 0;
+    if (v.GetFunction() == cfgvalve::BRAND)
+      brands.Add(static_cast<int32_t>(u));
+    else if (v.GetFunction() == cfgvalve::FLAVOR)
+      flavors.Add(static_cast<int32_t>(u));
+  }
   for (int32_t iValve : m_aiWaterBtnValve)
-    if (iValve >= 0) m_aiWaterBtn[m_uWaterCount++] = iValve;
+    if (iValve >= 0) waters.Add(iValve);
 }
 
 // Reloads everything that depends on the valves. The order matters: the water table is emptied,
@@ -131,12 +166,8 @@
     // A missing node, an unknown name or a valve that is not a water valve all end as -1, and the
     // node is then blanked so that document and field agree.
     const int32_t iValve = m_pDoc && m_pDoc->GetText(WATERBTN_PATHS[b], s) ? vCfgModel.FindValveByName(s) : -1;
-    if (iValve >= 0 && m_avValve[iValve].GetFunction() == cfgvalve::WATER) {
-      m_aiWaterBtnValve[b] = iValve;
-    } else {
-      m_aiWaterBtnValve[b] = -1;
-      Write(WATERBTN_PATHS[b], widestr());
-    }
+    m_aiWaterBtnValve[b] = WaterValveOrNone(m_avValve, iValve);
+    if (m_aiWaterBtnValve[b] < 0) Write(WATERBTN_PATHS[b], widestr());
   }
   RebuildButtonTables();
   pages::PostEvent(-1, notifycode::VALVES, 0, 0);
@@ -164,6 +195,24 @@
 }
 
 namespace {
+// The water kinds that have a valve in one row of the water table, in ascending order.
+struct kindlist {
+  explicit kindlist(const int32_t* piRow) : m_uCount(0) {
+    for (int32_t k = 0; k < LISTED_KIND_CNT; ++k)
+      if (piRow[k] >= 0) m_aiKinds[m_uCount++] = k;
+  }
+
+  // Position of the kind in the list, -1 when it is not listed.
+  int32_t Find(int32_t iKind) const {
+    for (uint32_t i = 0; i < m_uCount; ++i)
+      if (m_aiKinds[i] == iKind) return static_cast<int32_t>(i);
+    return -1;
+  }
+
+  uint32_t m_uCount;
+  int32_t m_aiKinds[LISTED_KIND_CNT];  // only the first m_uCount are set
+};
+
 // QZR brand valves pour with the QZK water valves.
 int32_t TechClass(int32_t iTech) {
   if (iTech == CFG_TECH_QZR) return CFG_TECH_QZK;
@@ -192,52 +241,31 @@
 // room for three entries, or may be null when only the count is wanted.
 uint32_t cfgsetting::GetWaterKinds(uint32_t uBrandValve, int32_t* piKinds) const {
   CheckBrandValve(uBrandValve);
-  const int32_t iClass = GetTechClass(uBrandValve);
-  uint32_t n = 0;
-  for (int32_t k = 0; k < 3; ++k)
-    if (m_aaiWaterValve[iClass][k] >= 0) {
-      if (piKinds) piKinds[n] = k;
-      ++n;
-    }
-  return n;
+  const kindlist kinds(m_aaiWaterValve[GetTechClass(uBrandValve)]);
+  if (piKinds)
+    for (uint32_t i = 0; i < kinds.m_uCount; ++i) piKinds[i] = kinds.m_aiKinds[i];
+  return kinds.m_uCount;
 }
 
 uint32_t cfgsetting::GetWaterKindCount(uint32_t uBrandValve) const { return GetWaterKinds(uBrandValve, nullptr); }
 
 uint32_t cfgsetting::GetWaterKindCountForTech(int32_t iTech) const {
-  const int32_t iClass = TechClass(iTech);
-  uint32_t n = 0;
-  for (int32_t k = 0; k < 3; ++k)
-    if (m_aaiWaterValve[iClass][k] >= 0) ++n;
-  return n;
+  return kindlist(m_aaiWaterValve[TechClass(iTech)]).m_uCount;
 }
 
 // Tries the wanted kind, then carb if midcarb was wanted, then midcarb, then the first kind there
 // is. Wanting ncarb with only carb and midcarb present gives midcarb at position 1. With no kinds
 // at all the result is carb at position 0, so a caller must check the count separately.
 int32_t cfgsetting::ResolveWaterKind(uint32_t uBrandValve, int32_t iWanted, uint32_t* puPos) const {
-  int32_t aiKinds[3];
-  const uint32_t n = GetWaterKinds(uBrandValve, aiKinds);
-  int32_t iResult = CFG_WATER_CARB;
-  uint32_t uPos = 0;
-  auto find = [&](int32_t iKind) {
-    for (uint32_t i = 0; i < n; ++i)
-      if (aiKinds[i] == iKind) {
-        iResult = iKind;
-        uPos = i;
-        return true;
-      }
-    return false;
-  };
-  // Each successful find has already stored the result and position, and the short-circuit stops
-  // the later tries from overwriting them.
-  if (n > 0 && !find(iWanted) && !(iWanted == CFG_WATER_MIDCARB && find(CFG_WATER_CARB)) &&
-      !find(CFG_WATER_MIDCARB)) {
-    iResult = aiKinds[0];
-    uPos = 0;
-  }
-  if (puPos) *puPos = uPos;
-  return iResult;
+  CheckBrandValve(uBrandValve);
+  const kindlist kinds(m_aaiWaterValve[GetTechClass(uBrandValve)]);
+  int32_t iPos = kinds.Find(iWanted);
+  if (iPos < 0 && iWanted == CFG_WATER_MIDCARB) iPos = kinds.Find(CFG_WATER_CARB);
+  if (iPos < 0) iPos = kinds.Find(CFG_WATER_MIDCARB);
+  // Position 0 is the first kind there is, and also the answer for an empty list.
+  if (iPos < 0) iPos = 0;
+  if (puPos) *puPos = static_cast<uint32_t>(iPos);
+  return kinds.m_uCount > 0 ? kinds.m_aiKinds[iPos] : CFG_WATER_CARB;
 }
 
 // ---------------------------------------------------------------- sold-out targets
@@ -256,7 +284,7 @@
 // Bit 0 is the CO2 supply and valve n is bit n + 1, so valve 31 needs bit 32 and the mask must be
 // 64 bits wide. 0 means that the target does not exist.
 uint64_t cfgsetting::GetSOTargetBit(int32_t iTarget) {
-  if (iTarget == -1) return 1;
+  if (iTarget == SO_TARGET_CO2) return 1;
   if (iTarget < 0 || iTarget >= static_cast<int32_t>(MAX_VALVES)) return 0;
   return 1ull << (iTarget + 1);
 }
@@ -268,28 +296,24 @@
   if (iTarget >= static_cast<int32_t>(vCfgModel.GetValveCount())) return;
   const uint64_t uBit = GetSOTargetBit(iTarget);
   if (!uBit || ((m_auSOMask[uSO] & uBit) != 0) == bOn) return;
-  const widestr base = SensorPath(uSO);
-  const widestr name = iTarget >= 0 ? vCfgModel.GetValve(static_cast<uint32_t>(iTarget)).m_wsPhysical : widestr();
-  // A sensor's valves are sibling elements told apart by their text, so the path selects by name.
-  // Quoting keeps a quote character in a name from ending the literal.
-  const widestr valvePath = base + L"/valve[string()=" + xpath::QuoteLiteral(name) + L"]";
+  const widestr path = TargetPath(uSO, iTarget);
   if (!bOn) {
     m_auSOMask[uSO] &= ~uBit;
-    if (iTarget == -1)
-      Delete(base + L"/co2");
-    else if (name.GetLength())
-      Delete(valvePath);
+    if (path.GetLength()) Delete(path);
     return;
   }
+  m_auSOMask[uSO] |= uBit;
+  const widestr base = SensorPath(uSO);
+  if (!Exists(base)) Write(base, widestr());
   // A valve without a physical name is kept in the mask alone, as there is no text to store for
   // it.
-  m_auSOMask[uSO] |= uBit;
-  if (!Exists(base)) Write(base, widestr());
-  if (iTarget == -1) {
-    if (!Exists(base + L"/co2")) Write(base + L"/co2", widestr());
-  } else if (name.GetLength() && !Exists(valvePath) && m_pDoc) {
+  if (!path.GetLength() || Exists(path)) return;
+  if (iTarget == SO_TARGET_CO2) {
+    Write(path, widestr());
+  } else if (m_pDoc) {
+    // Added as a child, because writing to a path that selects by text cannot create the element.
     std::unique_ptr<xpathcontext> pSensor(m_pDoc->GetOrCreateElement(base));
-    if (pSensor) pSensor->AddTextChild(L"valve", name);
+    if (pSensor) pSensor->AddTextChild(L"valve", ValveName(iTarget));
   }
 }
 
@@ -304,14 +328,16 @@
 
 // Position 0 is the CO2 supply and the valves follow, so position 5 is valve 4. GetSOTargetCount
 // includes the extra place.
-int32_t cfgsetting::GetSOTarget(uint32_t uPos) const { return uPos == 0 ? -1 : static_cast<int32_t>(uPos) - 1; }
+int32_t cfgsetting::GetSOTarget(uint32_t uPos) const {
+  return uPos < SO_EXTRA_TARGETS ? GetSOExtraTarget(uPos) : static_cast<int32_t>(uPos - SO_EXTRA_TARGETS);
+}
 
 int32_t cfgsetting::GetSOExtraTarget(uint32_t uIdx) const {
   DBG_ASSERT(uIdx<SO_EXTRA_TARGETS);
-  return -1;
+  return SO_TARGET_CO2;
 }
 
 // Only the CO2 supply has a name here; a valve gives an empty string.
 widestr cfgsetting::GetSOTargetName(int32_t iTarget) const {
-  return iTarget == -1 ? vPhraseTable.GetTextCopy(TEXT_CO2_LOW) : widestr();
-}
+  return iTarget == SO_TARGET_CO2 ? vPhraseTable.GetTextCopy(TEXT_CO2_LOW) : widestr();
+}
